On a desktop with several displays, the game's window always opens centred on SDL's first display, and its default size is taken from that display too, even when the player is working on another one. A full-screen start also begins from there. The window should open on the display that holds the mouse pointer, be sized for it when no scale is given, and start full screen on it when asked to. Where the pointer's place is unknown, as on Wayland, or lies on no display, the first display should still be used.

`Open` ties the window to one display in two places. When `options.scale` is zero or less, it asks `SDL_GetDisplayUsableBounds` about index 0. It then creates the window with plain `SDL_WINDOWPOS_CENTERED` on both axes, which SDL also reads as display 0. On a single display this is right. With two displays, a player who starts the game from the second one has to look for the window on the first.

The pointer is the best sign of where the player is looking, and SDL can report it before any window exists. An option naming a display would need a new field in `WindowOptions`, and the player would have to know SDL's numbering. Moving the window after it is created would leave the default scale computed for the wrong display, and the window could appear briefly in the wrong place. So I pick the display first, then use the same index for the size and for the position.

The lookup goes into a helper beside `ShowsNothing`, called `DisplayUnderPointer`. It reads the pointer with `SDL_GetGlobalMouseState`, walks the displays and returns the first one whose bounds contain that point. SDL has a newer call that maps a point to a display directly, but the loop needs only older functions and so does not raise the SDL version the program requires. `SDL_PointInRect` excludes the right and bottom edges, so displays that sit side by side never both claim a pointer on their border.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 1280 x 800 at (1920, 0), with no panels on either and the pointer at (2500, 400). At present the usable area is 1920 x 1080, `DefaultWindowScale` gives 2, and a 1280 x 960 window is centred on display 0. With the new lines the helper returns 1 and the usable area is 1280 x 800. Scale 2 would need 960 rows, so the scale is 1, and a 640 x 480 window is centred on display 1. If the pointer is at (1919, 400) instead, the helper returns 0 and the window opens exactly as it does now.

Wayland needs its own answer. It does not tell a program where the pointer is outside the program's own windows, so SDL's coordinates there may be zeros or otherwise meaningless. Matching those against the displays could pick an arbitrary one. The helper therefore returns 0 when the driver is "wayland", which keeps the present choice. The comparison is safe because `Open` has already started SDL's video by then, so there is a current driver name.

The other failures end at display 0 as well. If SDL cannot count its displays, it returns a negative number and the loop does not run. A display whose bounds cannot be read is skipped, and a pointer in a gap between displays matches none. If the usable area of the chosen display cannot be read, the existing 1280 x 960 fallback still applies. For index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` has the same value as `SDL_WINDOWPOS_CENTERED`, so the fallback asks for the same position as today.

A full-screen start needs no code of its own. The window is created hidden, already centred on the chosen display, and `EnterFullScreen` covers the display the window lies on. I note that dependency beside the call, because it would break if the window were created elsewhere. The window host divides a second by `RefreshHz`, and that rate probably follows the window's display too, so the frame time should suit the screen in use.

Tests that open the window on a single display should pass unchanged, since every path through the helper then gives 0. A new test would need two displays of different sizes and a pointer placed on the second. It should check that the window's display index is 1, that the default size fits that display, and that a full-screen start covers it. An explicit scale deserves a case as well, because it skips the usable-area query but must still open on the pointer's display.

@@ -1,6 +1,7 @@
 /*
  * Owns the SDL window and renderer and draws the game's picture into them. Open starts SDL's
- * video, rejects drivers that show nothing, and creates window and renderer in that order. For
+ * video, rejects drivers that show nothing, picks the display that holds the mouse pointer, and
+ * creates the window there and then the renderer. For
  * each picture, Show clears the output, computes a layout from the current output size, uploads
  * the display into a texture, draws it scaled, puts the notice on top and presents the result.
  * Upload has to come before Draw, which uses the texture it prepared. The textures live in Impl
@@ -194,6 +195,27 @@
   return invisible && (asked == nullptr || std::strcmp(asked, driver) != 0);
 }
 
+// The index of the display the window opens on: the one that holds the mouse pointer, since that
+// is most likely where the player is looking. Display 0 when the pointer's place is unknown or on
+// no display.
+int DisplayUnderPointer() {
+  // Wayland does not tell a program where the pointer is outside the program's own windows, so
+  // the coordinates SDL gives there say nothing about the displays.
+  if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A negative count, SDL's sign of failure, skips the loop.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    // The right and bottom edges are outside the rectangle: with 1920 columns from 0, x = 1920
+    // belongs to the next display.
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowPicture> WindowPicture::Open(const WindowOptions& options, std::string& error) {
@@ -213,19 +235,22 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
+  // Picked before the scale, so that the window is sized for the display it opens on.
+  const int display = DisplayUnderPointer();
   int scale = options.scale;
-  // A scale of zero or less means one chosen from the display's usable area, or from 1280 x 960
+  // A scale of zero or less means one chosen from that display's usable area, or from 1280 x 960
   // when SDL cannot tell.
   if (scale <= 0) {
     SDL_Rect usable{0, 0, 1280, 960};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 960};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1280, 960};
     scale = DefaultWindowScale(usable.w, usable.h);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // Full screen from the start: hidden until it covers the display.
   if (options.fullscreen) flags |= SDL_WINDOW_HIDDEN;
-  impl->window = SDL_CreateWindow("vingurkas", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                                  480 * scale, flags);
+  // SDL reads the display's index out of the position; index 0 is plain SDL_WINDOWPOS_CENTERED.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  impl->window = SDL_CreateWindow("vingurkas", centered, centered, 640 * scale, 480 * scale, flags);
   if (impl->window == nullptr) {
     // The message is copied before the return destroys impl, whose SDL calls could replace it.
     error = SDL_GetError();
@@ -238,6 +263,7 @@
   }
   impl->targets = SDL_RenderTargetSupported(impl->renderer) == SDL_TRUE;
   if (options.fullscreen) {
+    // This covers the display the window lies on, which is the one it was just centred on.
     impl->EnterFullScreen();
     SDL_ShowWindow(impl->window);
   }
